Two small rules in the measurement fit are each written out twice: how a refusal is worded and shown when the measurement or the fit fails, and which item counts when a crossover type box is missing. Please state each rule in one place, so that the two refusals and the two crossover items cannot drift apart. What the user sees and what the fit receives must stay the same.

FitMeasurementBtnClick refuses in two situations, when the measurement cannot be read and when the fit itself fails. Both times it calls Dialogs().Notify with a null owner and Caption(), and both times it converts the Zh and En members of the error through U and lets Lang choose between them. The only real difference is that the first notice puts the file name on a line above the reason. CurrentInput has the same kind of repetition on a smaller scale: it copies the high-pass and low-pass boxes into local pointers and then writes the same null test with the same fallback to 0 for each. Nothing is wrong in the results. The weakness is that a change to either rule has to be made twice, and the compiler does not notice if one copy is missed.

I give the notice one function, NotifyRefusal, which takes the PeqMessage and an optional file name. Both errors already have that type, so no conversion is needed at the call sites. U serves only the wording of these notices, so its conversion moves inside and the one-letter helper goes away. Sharing just the Lang expression would be a smaller step, but the owner, the caption and the layout would still be repeated. For the crossovers, ShownItem takes a const QComboBox pointer and returns its current index, or 0 without a box. The QPointer members of CrossoverControls convert to that parameter just as they convert to the local pointers today.

The optional file name needs care, because an empty one selects the layout without a heading. The unreadable-measurement path cannot hit that by accident: the handler returns before reading anything when name is empty. I also keep the two-argument form of arg, which substitutes both values in one pass, so a file name that itself contains %2 is still shown literally.

Take a file called room.txt whose error has the English text "bad row", with the English interface. Today the notice reads room.txt, a line break, then bad row, and NotifyRefusal builds the same string. If the fit fails with the English text "no range", the notice is just that text before and after. For the crossovers, a missing high-pass box and a low-pass box at index 3 give 0 and 3 both ways. A box that exists but has no selection gives -1 both ways, because the fallback applies only to a missing box and must not turn -1 into 0.

Both helpers belong in the anonymous namespace, so callers of FitMeasurementBtnClick are unaffected. A test should pin down the exact notice text for an unreadable file, including the file name, and the text for a failed fit, which must have no empty first line. Checking each in both languages would cover the choice made by Lang. The early returns after the two notices stay in the handler, so a refusal still ends the click there.

@@ -38,8 +38,19 @@
     return QCoreApplication::translate("TForm1", "按测量拟合");
 }
 
-QString U(const std::string& s) {
-    return QString::fromStdString(s);
+// Tells why there is no fit, in the interface's language; a reason that concerns a file stands
+// below the file's name.
+void NotifyRefusal(const PeqMessage& error, const QString& fileName = QString()) {
+    const QString reason =
+        Lang(QString::fromStdString(error.Zh), QString::fromStdString(error.En));
+    Dialogs().Notify(nullptr, Caption(),
+                     fileName.isEmpty() ? reason
+                                        : QStringLiteral("%1\n%2").arg(fileName, reason));
+}
+
+// The item a crossover type box shows; a missing box counts as item 0.
+int ShownItem(const QComboBox* box) {
+    return box ? box->currentIndex() : 0;
 }
 
 // The module on the graph as the fit sees it: its values and crossover items.
@@ -47,11 +58,8 @@
     FitInput in;
     in.ModuleImage.assign(Params.ParamImage[m], Params.ParamImage[m] + ImageSlots);
     const CrossoverControls& crossover = GraphCrossover(m);
-    const QComboBox* hp = crossover.HighPassBox;
-    const QComboBox* lp = crossover.LowPassBox;
-    // A missing crossover box counts as item 0.
-    in.HighPassItem = hp ? hp->currentIndex() : 0;
-    in.LowPassItem = lp ? lp->currentIndex() : 0;
+    in.HighPassItem = ShownItem(crossover.HighPassBox);
+    in.LowPassItem = ShownItem(crossover.LowPassBox);
     return in;
 }
 
@@ -134,9 +142,7 @@
     FitInput in = CurrentInput(m);
     in.Measured = ReadMeasurementFile(FileNameBytes(name));
     if (!in.Measured.Ok) {
-        Dialogs().Notify(nullptr, Caption(),
-                         QStringLiteral("%1\n%2").arg(
-                             name, Lang(U(in.Measured.Error.Zh), U(in.Measured.Error.En))));
+        NotifyRefusal(in.Measured.Error, name);
         return;
     }
     FitOptionsDialog options(name, m, MainDialogOwner());
@@ -147,7 +153,7 @@
     FitResult r;
     if (!RunFit(in, r)) return;
     if (!r.Ok) {
-        Dialogs().Notify(nullptr, Caption(), Lang(U(r.Error.Zh), U(r.Error.En)));
+        NotifyRefusal(r.Error);
         return;
     }
     FitOverlayCurves curves;
